The settings row tests leave two everyday paths unpinned. The popup is opened from its row only while no window is open, so nothing says what happens to a half-edited window when the user asks for it again. The context's own opening, closing and listing of popups is not checked for this window either. Cover both: opening again from the menu entry or from the popup row must start over with the project's settings, on the first tab and with no key capture left running, and the context must open, list and close the window correctly. All existing checks must stay.

The tests reach the settings window through two rows: the popup row marked project_settings and the menu entry marked menu_project_settings. They call the rows' function pointers directly, and the only question they put to EditorContext about the popup is ctx.is_open(*popup). That proves the rows work when called by hand. It does not prove that the window behaves when the context opens it, closes it or lists it among the open popups.

The second gap is in how the popup is opened. The last check in the menu test calls edit().reset() and then popup->open(ctx), so the opener starts from an empty record. The header of open_project_settings promises more: it opens on copies of the settings, replacing an open window. An opener that returned early whenever an edit existed would still satisfy EXPECT_TRUE(edit()) after that reset, although it breaks the promise.

This matters most for key capture. While controls_state.capture_action holds a shortcut, popup->takes_keys answers true and the window takes the main window's keys. If asking for the window again kept the old edit, the user would get a stale tab, stale settings and a keyboard that is still held. So the reopening test has to begin from a window that is visibly in use, not from a blank record that resembles the result.

I start each round with a default ProjectSettingsEdit, set tab to 1 and set capture_action to Shortcut::Redo, and first assert that takes_keys is true. After the opener runs, the config must equal state_.project->config, tab must be 0 and takes_keys must be false. With an opener that keeps the old edit, tab would still be 1 and takes_keys would still be true, so two checks fail. The existing check cannot notice such an opener, because the record is always empty before popup->open runs there.

The config comparison deserves some caution. A default config most likely differs from that of the fixture project, which carries the title Fixture, but I do not want the test to depend on that. The tab and the capture are values I set myself and they differ from a fresh edit, so they carry the proof that the edit was replaced. The config check then confirms that the fresh edit was filled from the project and is not merely empty.

The menu entry and the popup row each have their own function pointer, so testing one says nothing certain about the other. They probably both end in open_project_settings, but the shell does not know that. A small table with settings->run and popup->open runs the same steps for both, and the what text names the opener in any failure. It matches the labelled case style the capture test already uses. Calling open_project_settings directly would be shorter, but it would bypass the rows that this fixture is about.

For the context, I use one sequence in two stages. With no project, ctx.open(*popup) must leave the window closed and unlisted. I do not check its return value at that stage, because the context's header only says that it is false for a popup that needs its feature's own opener, and this row has an opener. Once open() has loaded the project, the call must answer true and the window must be both open and listed. After ctx.close(*popup), the edit must be gone and the list must no longer hold the popup.

The list itself needs a careful comparison. Expecting open_popups() to equal a vector with exactly one element would also claim that the settings feature has no other popup open, which is not the point here. Counting this popup's address and requiring exactly one match is tighter where it matters, since it rejects a missing entry as well as a duplicate. The same question fits the existing loop over closed, open and capturing, so each of those states now also confirms that the list agrees with is_open.

All four tests need the popup, and two of them need the menu entry. Repeating the lookups and their null assertions in each body would be noise, so they belong in the fixture's SetUp, with the results held in members named popup and settings. Those are the names the existing bodies already use, so their remaining statements read the same. The assertions on popup->takes_keys and popup->open move there as well. A fatal failure in SetUp keeps the test body from running, so a missing row still fails cleanly instead of being dereferenced. The assertion on settings->enabled stays in the menu test, the only one that calls it.

Apart from that, the file needs the algorithm header for the count and an opening comment that mentions the context. I leave saving alone: it writes files and goes beyond what these rows promise. The checks rest on documented behaviour of the rows and the context, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The settings feature's rows as the shell reads them: the window's popup
-// row and the Project menu's entry, over the feature's own record.
+// row and the Project menu's entry, over the feature's own record, called
+// directly and through the editor context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "zem_editor_kit/context.hpp"
@@ -29,17 +31,28 @@
     return nullptr;
   }
 
+  // Finds both rows, with the popup's calls that the tests make.
+  void SetUp() override {
+    popup = registry.find_popup("project_settings");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->open);
+    ASSERT_TRUE(popup->takes_keys);
+    settings = entry("menu_project_settings");
+    ASSERT_NE(settings, nullptr);
+  }
+  // Whether the context lists the window, once, among the open popups.
+  bool listed_open() const { return std::ranges::count(ctx.open_popups(), popup) == 1; }
+
   FeatureRegistry registry;
   FeatureStates records;
   EditorContext ctx{registry, state_};
+  const PopupSpec* popup = nullptr;
+  const MenuEntry* settings = nullptr;
 };
 
 // The window is open while its record holds an edit, and takes the main
 // window's keys only while a binding is being captured.
 TEST_F(SettingsRows, ThePopupFollowsTheRecordAndTakesTheKeysOnlyWhileCapturing) {
-  const PopupSpec* popup = registry.find_popup("project_settings");
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->takes_keys);
   ProjectSettingsEdit capturing;
   capturing.controls_state.capture_action = Shortcut::Redo;
   const struct {
@@ -55,6 +68,7 @@
     edit() = c.edit;
     EXPECT_EQ(popup->is_open(ctx), c.open) << c.what;
     EXPECT_EQ(ctx.is_open(*popup), c.open) << c.what;
+    EXPECT_EQ(listed_open(), c.open) << c.what;
     EXPECT_EQ(popup->takes_keys(ctx), c.takes_keys) << c.what;
   }
   popup->close(ctx);
@@ -64,14 +78,9 @@
 // The Project menu's entry and the popup's opener want an open project;
 // with one they open the window on copies of its settings.
 TEST_F(SettingsRows, TheMenuEntryOpensTheWindowOnceAProjectIsOpen) {
-  const MenuEntry* settings = entry("menu_project_settings");
-  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->path, "Project/Project settings\xE2\x80\xA6");
   ASSERT_TRUE(settings->enabled);
   EXPECT_FALSE(settings->enabled(ctx));
-  const PopupSpec* popup = registry.find_popup("project_settings");
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->open);
   popup->open(ctx);
   EXPECT_FALSE(edit());
   ASSERT_TRUE(state_.status);
@@ -87,5 +96,45 @@
   EXPECT_TRUE(edit());
 }
 
+// Opening the window again, from either row, starts over: the project's
+// settings on the first tab, with no binding being captured.
+TEST_F(SettingsRows, OpeningAgainReplacesTheEditAndEndsItsCapture) {
+  open();
+  const struct {
+    const char* what;
+    void (*open)(EditorContext&);
+  } openers[] = {
+      {"the menu entry", settings->run},
+      {"the popup row", popup->open},
+  };
+  for (const auto& opener : openers) {
+    edit() = ProjectSettingsEdit{};
+    edit()->tab = 1;
+    edit()->controls_state.capture_action = Shortcut::Redo;
+    ASSERT_TRUE(popup->takes_keys(ctx)) << opener.what;
+    opener.open(ctx);
+    ASSERT_TRUE(edit()) << opener.what;
+    EXPECT_EQ(edit()->config, state_.project->config) << opener.what;
+    EXPECT_EQ(edit()->tab, 0) << opener.what;
+    EXPECT_FALSE(popup->takes_keys(ctx)) << opener.what;
+  }
+}
+
+// The context opens the window once a project is open, lists it while it
+// is, and closes it.
+TEST_F(SettingsRows, TheContextOpensListsAndClosesTheWindow) {
+  ctx.open(*popup);
+  EXPECT_FALSE(ctx.is_open(*popup));
+  EXPECT_FALSE(listed_open());
+
+  open();
+  EXPECT_TRUE(ctx.open(*popup));
+  EXPECT_TRUE(ctx.is_open(*popup));
+  EXPECT_TRUE(listed_open());
+  ctx.close(*popup);
+  EXPECT_FALSE(edit());
+  EXPECT_FALSE(listed_open());
+}
+
 }  // namespace
 }  // namespace zem_editor
